When a standard's definition cannot be read, the reason often misleads. An id or creation time that is present but malformed is called missing, a bad target or rule is not singled out, and a JSON list is refused with "no error occurred". Worse, `values` or `createdBy` of the wrong JSON type is taken as absent, so data disappears without notice. Make `standardFromDefinition` name the entry at fault and distinguish missing from unusable, and refuse wrongly typed entries of the format, including null. Omitted values or maker must stay allowed, and definitions we write must read as before.

`standardFromDefinition` promises either a usable standard or nothing together with a reason. The first half mostly holds, but the reasons are weak, and in two places the first half fails as well. Both problems have the same cause: the reader converts a `QJsonValue` straight away with `toString`, `toObject` or `toArray` and never looks at what was there. Those conversions return an empty result both for an absent entry and for one of the wrong type, so the difference is lost before any check runs.

The id and the creation time show the wrong reason most clearly. Both are parsed first, and then one condition covers both failures with the texts "its id is missing" and "its time of making is missing". A definition with `"createdAt": "2024-05-01T09:05:07"` does have a time, but `parseIsoTime` refuses it because it has no offset. The user is told that the time is missing and will look for an entry that is plainly there. With the new check the reason is that its time of making is not a usable ISO 8601 time with an offset or Z.

The silent loss matters more. Take an otherwise good definition with `"values": ["20.100"]`. Today `toObject` turns that array into an empty object, the loop runs zero times, and the standard is accepted without the values somebody meant to give it. Likewise `"createdBy": 7` becomes an empty maker, which the present comment says is accepted. The comment in the values loop says that nothing is dropped unnoticed, and that should hold for the container as well as for its members. After the change the first case is refused with "its values are not an object" and the second with "its maker is not a text".

I want to keep "left out" separate from "there but wrong". `QJsonObject::value` returns an undefined value for an absent key, whereas an explicit null is a defined value of type Null. So a small predicate, `hasOtherType`, which is true when the value is defined and its type differs from the expected one, is enough for the entries that may be omitted. It covers the name, the maker, the values and the rules. An explicit null is refused under this rule. That is a deliberate tightening: `standardDefinition` always writes texts, objects and arrays for these entries, so no definition it produces is affected.

Entries that must be present need a reason that says which of the two happened. `entryProblem` takes the value, the entry's name and a description of what is expected, and gives either "is missing" or "is not" followed by that description. Using one function for the id, the revision, the time, the target and the decimal texts keeps the wording uniform.

`fail` currently returns `false`, but its callers in this reader ignore that and follow it with `return std::nullopt`. As the reader now has many more exits, I make `fail` return `std::nullopt_t`, so each refusal becomes a single `return fail(...)`. Splitting the function into one bool reader per section would also work, but each of them would need the standard and the error pointer passed in, and the body is still readable as one sequence. I convert the format check and the final `standardProblem` check as well, so that the function refuses in one style throughout.

For the JSON itself, `errorString` is only meaningful if parsing failed. The text `[1, 2]` is valid JSON, so today's reason reads "not a JSON object: no error occurred". I check `parseError.error` first and stop after "not a JSON object" when there was no parse error. When there was one, I append its text and the byte offset, which helps when the definition is a single compact line. The sentence about an unknown format stays exactly as it is.

The revision deserves care. It is now read as `revision.toInt(0)`, which gives 0 for an absent entry, a non-number, a fraction such as 2.5 or a number outside `int`. That is the same mapping as before, because `toInt` returns its default for values that are not numbers. Until now the 0 was left for `standardProblem` to refuse; now it is refused on the spot, as missing or as not a usable whole number. Negative revisions still go on to `standardProblem`, since I do not want to duplicate its judgement here.

This changes which fault is reported first. The id still comes first, but the revision and the types of the name and the maker are now checked before the creation time. A definition with both a broken revision and a broken time therefore reports the revision. Reading stops at the first fault anyway, so I consider that acceptable.

For the target I first make sure it is an object, and then name the first coordinate that cannot be read. With `"target": {"L": "52.000", "b": "28.300"}` the present reason is "its target is not three numbers", while the new one is `its target value "a" is missing`. An unreadable coordinate is described as not a decimal text up to 16777.215. I build that bound from `kWidestThousandths` with `thousandthsText` rather than typing it in, because `parseThousandths` refuses larger magnitudes and the message should follow that limit.

The values loop currently folds four faults into one sentence. I separate them: an unknown name, a difference that a standard does not keep, a value that belongs in the target, and a text that is not a usable decimal. The set of refused members does not change, because the new conditions together cover exactly what the old combined condition covers. For `"values": {"L": "52.000"}` the old reason is `its value "L" is not understood`, and the new one is `its value "L" belongs in the target`, which tells the reader what to do about it.

For rules I count the array entries from 1 and put the number in the reason. The text from `parseRulesText` is still appended, but that function sees only one entry at a time, so any rule number it mentions probably refers to a position within that entry. I therefore say "entry 2 of its rules" instead of "rule 2", so the two numbers cannot be confused. An entry such as `"DL* max 0.800; Da* max 0.800"` parses without a fault, so today it probably produces the bare "a rule is not understood"; now it says that the entry holds 2 rules, not one.

An absent `rules` list still passes through as empty and is refused by the final `standardProblem` check, as the comment there says. An absent name is also left to that check, and an absent maker stays acceptable. As for callers, `standardstore.cpp` passes a string for the reason and so gets the more precise text without any change, and the fuzz target reads back what `standardDefinition` writes, which has the right types by construction.

Tests should pin down the missing and malformed forms of the id and the creation time separately, a `values` array and a numeric or null `createdBy` being refused, and the same definition without those two entries being accepted. One case each for a target coordinate, a misplaced value and the second rule of a list would fix the names in the reasons. The round trip through `standardDefinition` already guards the ordinary path.

@@ -32,12 +32,26 @@
     return parseThousandths(v.toString().toStdString());
 }
 
-// The caller may pass no `error`; the reason is then dropped.
-bool fail(std::string *error, std::string text)
+// The caller may pass no `error`; the reason is then dropped. Returns what a reader that gives up
+// returns itself.
+std::nullopt_t fail(std::string *error, std::string text)
 {
     if (error)
         *error = std::move(text);
-    return false;
+    return std::nullopt;
+}
+
+// The reason for refusing an entry that has to be there: it is absent, or not what is `expected`.
+std::string entryProblem(const QJsonValue &v, const std::string &entry, const std::string &expected)
+{
+    return entry + (v.isUndefined() ? " is missing" : " is not " + expected);
+}
+
+// For an entry that may be left out: whether it is there with another type (null included), which
+// the conversions of QJsonValue would silently turn into an empty one.
+bool hasOtherType(const QJsonValue &v, QJsonValue::Type type)
+{
+    return !v.isUndefined() && v.type() != type;
 }
 
 } // namespace
@@ -96,67 +110,95 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &parseError);
     if (!document.isObject()) {
-        fail(error, "not a JSON object: " + parseError.errorString().toStdString());
-        return std::nullopt;
+        // Valid JSON of another kind, such as a list, leaves no parse error to tell of.
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(error, "not a JSON object");
+        return fail(error, "not a JSON object: " + parseError.errorString().toStdString() +
+                               " at byte " + std::to_string(parseError.offset));
     }
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as 0 and is refused too.
-    if (root.value("format").toInt() != kFormat) {
-        fail(error, "written in a format this version does not know");
-        return std::nullopt;
-    }
+    if (root.value("format").toInt() != kFormat)
+        return fail(error, "written in a format this version does not know");
     Standard s;
-    s.id = QUuid::fromString(root.value("id").toString());
+    const QJsonValue id = root.value("id");
+    s.id = QUuid::fromString(id.toString());
+    if (s.id.isNull())
+        return fail(error, entryProblem(id, "its id", "a usable UUID"));
     const QJsonValue revision = root.value("revision");
-    // A revision that is missing, not a number or not whole becomes 0, which standardProblem
-    // refuses below.
-    s.revision = revision.isDouble() ? revision.toInt(0) : 0;
+    // A revision that is missing, not a number or not whole reads as 0, which no standard has.
+    s.revision = revision.toInt(0);
+    if (s.revision == 0)
+        return fail(error, entryProblem(revision, "its revision", "a usable whole number"));
     // Missing texts read as empty. For the name standardProblem then objects; an empty maker is
     // accepted.
-    s.name = root.value("name").toString().toStdString();
-    s.createdBy = root.value("createdBy").toString().toStdString();
-    const auto createdAt = parseIsoTime(root.value("createdAt").toString().toStdString());
-    if (s.id.isNull() || !createdAt) {
-        fail(error, s.id.isNull() ? "its id is missing" : "its time of making is missing");
-        return std::nullopt;
-    }
+    const QJsonValue name = root.value("name"), maker = root.value("createdBy");
+    if (hasOtherType(name, QJsonValue::String))
+        return fail(error, "its name is not a text");
+    if (hasOtherType(maker, QJsonValue::String))
+        return fail(error, "its maker is not a text");
+    s.name = name.toString().toStdString();
+    s.createdBy = maker.toString().toStdString();
+    const QJsonValue made = root.value("createdAt");
+    const auto createdAt = parseIsoTime(made.toString().toStdString());
+    if (!createdAt)
+        return fail(error, entryProblem(made, "its time of making",
+                                        "a usable ISO 8601 time with an offset or Z"));
     s.createdAtMs = *createdAt;
-    const QJsonObject target = root.value("target").toObject();
+    const QJsonValue targetEntry = root.value("target");
+    if (!targetEntry.isObject())
+        return fail(error, entryProblem(targetEntry, "its target", "an object"));
+    const QJsonObject target = targetEntry.toObject();
+    const std::string decimal = "a decimal text up to " + thousandthsText(kWidestThousandths);
     const auto L = thousandthsOf(target.value("L")), a = thousandthsOf(target.value("a")),
                b = thousandthsOf(target.value("b"));
     if (!L || !a || !b) {
-        fail(error, "its target is not three numbers");
-        return std::nullopt;
+        const std::string part = !L ? "L" : !a ? "a" : "b";
+        return fail(error, entryProblem(target.value(qs(part)), "its target value \"" + part + "\"",
+                                        decimal));
     }
     s.L = *L, s.a = *a, s.b = *b;
-    const QJsonObject values = root.value("values").toObject();
+    const QJsonValue valuesEntry = root.value("values");
+    if (hasOtherType(valuesEntry, QJsonValue::Object))
+        return fail(error, "its values are not an object");
+    const QJsonObject values = valuesEntry.toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         const int i = valueNumber(it.key().toStdString());
         const auto v = thousandthsOf(it.value());
+        const std::string entry = "its value \"" + it.key().toStdString() + "\"";
         // An unknown name gives number 0 and is refused like a difference (14 to 27), a target
         // value or a text that is no number, so nothing is dropped unnoticed.
-        if (i < 1 || i > kStandardValues || i == value::L || i == value::A || i == value::B || !v) {
-            fail(error, "its value \"" + it.key().toStdString() + "\" is not understood");
-            return std::nullopt;
-        }
+        if (i < 1 || i > kStandardValues)
+            return fail(error, entry + (i < 1 ? " has an unknown name"
+                                              : " is a difference, which a standard does not keep"));
+        if (i == value::L || i == value::A || i == value::B)
+            return fail(error, entry + " belongs in the target");
+        if (!v)
+            return fail(error, entryProblem(it.value(), entry, decimal));
         s.setKnownValue(i, *v);
     }
-    for (const QJsonValue &rule : root.value("rules").toArray()) {
+    const QJsonValue rules = root.value("rules");
+    if (hasOtherType(rules, QJsonValue::Array))
+        return fail(error, "its rules are not an array");
+    int number = 0;
+    for (const QJsonValue &rule : rules.toArray()) {
+        const std::string entry = "entry " + std::to_string(++number) + " of its rules";
+        if (!rule.isString())
+            return fail(error, entry + " is not a text");
         std::string why;
         const auto parsed = parseRulesText(rule.toString().toStdString(), &why);
         // Each array entry must hold exactly one rule, although the notation itself allows several
         // separated by ";".
-        if (!rule.isString() || !parsed || parsed->size() != 1) {
-            fail(error, "a rule is not understood" + (why.empty() ? "" : ": " + why));
-            return std::nullopt;
-        }
+        if (parsed && parsed->size() != 1)
+            return fail(error, entry + " holds " + std::to_string(parsed->size()) +
+                                   " rules, not one");
+        if (!parsed)
+            return fail(error, entry + " is not understood" + (why.empty() ? "" : ": " + why));
         s.rules.push_back(parsed->front());
     }
     // Comes last because it judges the standard as a whole; this is also where a missing list of
     // rules is caught.
-    if (const auto problem = standardProblem(s)) {
-        fail(error, *problem);
-        return std::nullopt;
-    }
+    if (const auto problem = standardProblem(s))
+        return fail(error, *problem);
     return s;
 }
